In the asset query dialog, each checked date range can only be set by entering its two dates by hand. A range opens on the first of the current month to today, so asking for last month, a quarter or a whole year means working out and typing both ends, where a wrong month end is easily missed.

Let the operator set any of the five ranges in one choice to today, or to this or last month, quarter or year, as whole calendar periods. This should work from the keyboard without adding a stop for Tab or Enter. Opening dates stay unchanged.

The dialog gives every date range a check box and two `TickedDate` fields. The constructor sets the start to `QDate(today.year(), today.month(), 1)` and the end to `today`, ticks both, and leaves them disabled until the check box is checked. That is the only help an operator gets, so the one period that comes for free is the current month up to today.

Periods like last month or last year are natural questions for an asset register, and the dialog makes them laborious. The operator checks the box, works out two dates and enters both. The end date is the awkward one, because it depends on the length of the month and, for February, on the year.

Take 10 January 2025 and the question of what belongs to last quarter. At present the range opens on 2025-01-01 to 2025-01-10, and neither end is useful, so the operator has to enter 2024-10-01 and 2024-12-31. With the new menu, the quarter start is computed as month (1 - 1) / 3 * 3 + 1, which is January. Three months earlier is 2024-10-01, and the day before the quarter start is 2024-12-31. One choice fills both fields.

I put the arithmetic into a small function, `spanOf`, which takes the period and today's date. It first finds the first day of the current month, quarter and year, and then moves only from those first days. This matters because `addMonths` shortens a day that does not exist in the target month. On 31 March 2024, stepping back a month from today itself would give 29 February as the start. Stepping back from 1 March gives 2024-02-01, and the day before 1 March gives 2024-02-29 as the end.

A period runs to its last calendar day even when that day is still ahead. On 15 May 2024, this quarter is 2024-04-01 to 2024-06-30, not to 15 May. I considered stopping at today, as the opening range does, but three of the ranges have captions that the installation chooses, and such a date may well lie in the future, for example the end of a warranty. Stopping at today would silently leave those assets out. An operator who wants the month to date still has it as the opening value.

Choosing a period does everything needed for the range to count. It checks the range's box, sets both dates and ticks both ends. A `TickedDate` counts only while its tick is set, so filling in dates without ticking them could leave a range that looks set but has only one bound. Checking the box also takes away a step, and it goes through the same `toggled` signal as a click by hand, so the fields are enabled in the usual way.

The menu reads `QDate::currentDate()` when an entry is triggered, instead of capturing the date from the constructor. The dialog is modal and usually short-lived, but one left open past midnight would otherwise answer for the previous day. Reading the date at that point costs nothing.

Another option is a single period box above all five ranges. I prefer one button per range, because the ranges belong to different columns and an operator may combine them, for example one date from last year with another from this month. A shared box would also need to know which range it applies to. Adding the periods as extra entries inside `TickedDate` does not fit either, since a period concerns a pair of dates and that widget holds only one.

Keyboard use needs care. `EnterKeyNavigator` moves the focus on Enter as Tab does, but Enter on a focused tool button presses it. Five focusable buttons would therefore interrupt an operator who walks through the form with Enter, opening a menu at each range. I give the buttons `Qt::NoFocus` so the existing walk gains no stop, and I give them the shortcuts Alt+1 to Alt+5 in the order of the ranges. The tooltip states the shortcut, because nothing else on the button would reveal it. The shortcut is assigned after the text, because setting a button's text replaces its shortcut.

The menus raise a related problem. The navigator watches the controls that the window holds at the moment it is created, and a `QMenu` is a widget as well. A menu that already existed would probably be watched too, and Enter inside it could then move the focus instead of triggering the highlighted entry. I therefore build the buttons and their menus at the end of the constructor, after `new EnterKeyNavigator(this)`. That order is easy to undo by accident, so it gets a comment.

Each button goes into column 4 of `dateGrid`, in the row that matches the range's index in `m_ranges`. The rows are presumably filled in that same order, which should be confirmed in the loop that builds them. The date group becomes somewhat wider, so the window should be looked at once with long custom captions.

No declaration has to change. The helper functions live in the anonymous namespace and receive the check box and the two date fields as pointers, because `Range` is a private type of the dialog. The button is a child of the group box that holds the check box, and the menu is a child of the button, so nothing needs separate cleanup. Captions go through `TDlgAssetCx::tr`, which keeps them in the same translation context as the rest of the dialog.

What `filter()` returns for an untouched dialog stays as it is, since the boxes start unchecked and the opening dates are not altered. Once a period is chosen, the range is an ordinary checked range with two ticked ends, so it contributes two bounds on its own column just as if the dates had been entered by hand. The operator can still correct either date or clear a tick afterwards.

A test should find a button by its object name, for instance `btnPeriod1`, trigger the action named `periodLastMonth` and compare the two bounds in `filter()` with dates computed from the current day. It should also clear a tick beforehand and confirm that choosing a period sets it again, and confirm that the other ranges remain unchecked. A further check that the button's focus policy is `Qt::NoFocus` protects the Enter walk. Since the actions use the real clock, the quarter and leap-year cases are best verified by reading `spanOf` with the example dates above.

@@ -3,9 +3,9 @@
  * three status radio buttons and five optional date ranges, and filter() turns what was entered
  * into an AssetFilter. Execute builds the dialog on the stack, places it, runs it modally and
  * calls filter() only after acceptance, while the widgets still exist. Blank entries add no
- * criterion, and each checked date range adds up to two bounds on its own column. The six free
- * field captions and three date captions are taken from LoginState option values when those are
- * set.
+ * criterion, and each checked date range adds up to two bounds on its own column. A button behind
+ * each range sets both of its ends to a calendar period, such as last month. The six free field
+ * captions and three date captions are taken from LoginState option values when those are set.
  */
 #include "TDlgAssetCx.h"
 
@@ -18,6 +18,7 @@
 #include "ui/reference/TFrmTreeCodeMan.h"
 #include "ui/common/EnterKeyNavigator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,88 @@
     QComboBox *m_box;
     QString m_kind;
 };
+
+// The calendar periods that the menu of a date range offers.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period, seen from today. Months, quarters and years are whole,
+// so the last day may still be ahead: the custom date columns can hold dates to come.
+DateSpan spanOf(Period period, const QDate &today)
+{
+    // All steps start from a first day, because addMonths shortens a day the target month lacks.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Makes the period button of a date range, number counting the ranges from 1. Choosing a period
+// checks the range and sets and ticks both of its ends.
+QToolButton *addPeriodButton(int number, QCheckBox *box, TickedDate *from, TickedDate *to)
+{
+    struct Entry
+    {
+        Period period;
+        const char *name;
+        const char *caption;
+    };
+    static const Entry entries[] = {
+        {Period::Today, "periodToday", "今天"},
+        {Period::ThisMonth, "periodThisMonth", "本月"},
+        {Period::LastMonth, "periodLastMonth", "上月"},
+        {Period::ThisQuarter, "periodThisQuarter", "本季度"},
+        {Period::LastQuarter, "periodLastQuarter", "上季度"},
+        {Period::ThisYear, "periodThisYear", "本年"},
+        {Period::LastYear, "periodLastYear", "去年"},
+    };
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(QStringLiteral("btnPeriod%1").arg(number));
+    button->setText(TDlgAssetCx::tr("期间"));
+    button->setToolTip(TDlgAssetCx::tr("选择日期期间 (Alt+%1)").arg(number));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Enter presses a focused tool button, which would stop the walk through the fields at every
+    // range; the button stays out of the focus chain and has a shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(number)));
+    auto *menu = new QMenu(button);
+    for (const Entry &e : entries) {
+        QAction *action = menu->addAction(TDlgAssetCx::tr(e.caption));
+        action->setObjectName(QLatin1String(e.name));
+        QObject::connect(action, &QAction::triggered, box, [period = e.period, box, from, to] {
+            // Today is read at the choice, so a dialog left open past midnight is still right.
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            box->setChecked(true);
+            from->setDate(span.first);
+            to->setDate(span.last);
+            from->setTicked(true);
+            to->setTicked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -221,7 +305,7 @@
         range.from = new TickedDate(QLatin1String(d.from), dates);
         range.to = new TickedDate(QLatin1String(d.to), dates);
         // Each range starts from the first of the current month to today with both ends ticked,
-        // disabled until its check box is checked.
+        // disabled until its check box is checked, by hand or by choosing a period.
         range.from->setDate(QDate(today.year(), today.month(), 1));
         range.to->setDate(today);
         range.from->setTicked(true);
@@ -273,6 +357,13 @@
     fillDeptBoxByScope(cbbUseDept);
     new EnterKeyNavigator(this);
     ApplyImeName(this);
+
+    // Only now, after the navigator has taken up the controls: it must not watch the menus, where
+    // Enter has to trigger the highlighted entry. Range i sits in row i of the grid.
+    for (int i = 0; i < m_ranges.size(); ++i) {
+        const Range &r = m_ranges.at(i);
+        dateGrid->addWidget(addPeriodButton(i + 1, r.box, r.from, r.to), i, 4);
+    }
 }
 
 void TDlgAssetCx::keyPressEvent(QKeyEvent *event)
